When Windows needs a restart to finish installing the driver or removing a device, tessarysim-setup says nothing, so the old state can linger unexplained. The install and remove commands should tell the user on stdout that a restart is needed. Exit statuses stay as they are.

UpdateDriverForPlugAndPlayDevicesA reports through its last argument whether the system must restart before the new driver is fully in place. The install code passes &reboot, but once the call succeeds it goes straight to StartDriverService without looking at the value. Removal has the same gap: Remove checks only whether SetupDiCallClassInstaller(DIF_REMOVE, ...) succeeded, while SetupAPI records a pending restart in the Flags of the device's install parameters. In both cases the call counts as a success, and the user does not learn that it is incomplete.

For install the answer is already in reboot, so testing it is enough. For removal I read the parameters with SetupDiGetDeviceInstallParamsA after a successful DIF_REMOVE and test both DI_NEEDREBOOT and DI_NEEDRESTART, since either one means a restart. A failed removal keeps its present error and returns TRUE before that query, so the remaining devices are still visited. I print the message at once instead of collecting it for a final summary. A pending restart is a likely reason for the service to fail to start or stop afterwards, and the explanation should be there even if that later step fails.

I considered a separate exit status, but scripts probably treat any non-zero value as a failure, and the header comment defines 0 as done. The message therefore goes to stdout, the status does not change, and the header comment says so. If the install parameters cannot be read, the removal itself has still succeeded, so I print no restart message and do not turn the result into an error.

With reboot set to TRUE after the update, the present code says nothing about it. The new code prints "tessarysim-setup: installing the driver needs a restart of the system to finish" and then starts the service as before. With reboot FALSE there is no extra output. For removal, Flags containing DI_NEEDREBOOT gives the corresponding line for "removing the device", and Flags of 0 gives none. A test should pin down both outcomes for each command, and also that a failed DIF_REMOVE prints only its error.

@@ -5,7 +5,9 @@
  *   remove             removes the device(s) and stops the driver's service,
  *                      so that the driver unloads
  *   wait [SECONDS]     waits (default 30 s) until the host's device opens
- * Exit status: 0 done, 1 failed, 2 wrong usage. */
+ * Exit status: 0 done, 1 failed, 2 wrong usage. When Windows must restart to
+ * finish an install or a remove, a line on stdout says so; the exit status does
+ * not tell. */
 #include <windows.h>
 #include <setupapi.h>
 #include <newdev.h>
@@ -75,12 +77,23 @@
 
 static BOOL removeFailed;
 
+/* Tells the user that what was done is complete only after a restart. */
+static void NoteRestart(const char* what)
+{
+    printf("tessarysim-setup: %s needs a restart of the system to finish\n", what);
+}
+
 static BOOL Remove(HDEVINFO set, SP_DEVINFO_DATA* device)
 {
+    SP_DEVINSTALL_PARAMS_A params;
     if (!SetupDiCallClassInstaller(DIF_REMOVE, set, device)) {
         Fail("removing the device (DIF_REMOVE)");
         removeFailed = TRUE;
-    }
+        return TRUE;
+    }
+    params.cbSize = sizeof(params);
+    if (SetupDiGetDeviceInstallParamsA(set, device, &params) && (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)))
+        NoteRestart("removing the device");
     return TRUE;
 }
 
@@ -213,6 +226,8 @@
         return 1;
     if (!UpdateDriverForPlugAndPlayDevicesA(NULL, HARDWARE_ID, infPath, INSTALLFLAG_FORCE, &reboot))
         return Fail("installing the driver (UpdateDriverForPlugAndPlayDevices)");
+    if (reboot)
+        NoteRestart("installing the driver");
     if (StartDriverService() != 0)
         return 1;
     printf("tessarysim-setup: installed %s on %s%s\n", infPath, existing ? "the existing device " : "a new device ",
